When a measurement file has a percent sign followed by a digit in its name, such as "run%2.csv" or "80%1C.csv", error messages that give a line can come out wrong. The name is altered, and line, column and explanation may land in the wrong places. These messages should show the file name exactly as it is, with the right line and column, so that people can find the faulty cell.

The messages that point to a place in the file are built by calling `QString::arg()` several times in a row, and the first call inserts `m_name`. Each further call searches the whole string again for the lowest-numbered place marker, including the text that has just been inserted. A file name that contains "%1" or "%2" therefore becomes part of the pattern. This affects both branches of `failInRow()` and the message about a header that names no known column of numbers.

Take a cell in line 3, column 1, under the header "voltage_volt". With the name "run%2.csv", the string after the first call is "run%2.csv, line %2, column %3 (%4): %5". The line number then replaces both "%2" markers, so the message speaks of "run3.csv", which is a different file. With "80%1C.csv" the damage is worse, because "%1" is now the lowest marker. The line number goes into the name, the column number goes where the line belongs, and the last call puts the header where the column belongs and the explanation into the parentheses. The result begins "803C.csv, line 1, column voltage_volt (" and ends in a literal "%5". With all values inserted in one step, the two messages begin "run%2.csv, line 3, column 1 (voltage_volt): " and "80%1C.csv, line 3, column 1 (voltage_volt): ".

The overload of `arg()` that takes several strings replaces the markers of the pattern in one pass and does not look at the inserted text again. The longer message already uses it for `header` and `what`, so I only have to extend it to the name and the two numbers. Escaping percent signs in `m_name` is not a good alternative, because `arg()` has no escape for a marker. Inserting the name last would mean renumbering the markers in the translatable texts, and those should stay as they are.

The overload accepts only strings, so line and column go through `QString::number()`. The markers do not ask for localized digits, so `arg()` formats the numbers in the same plain way today, and messages for ordinary file names keep their text. Percent signs in `header` and `what` remain harmless, since they are inserted in the same single pass. In `failInRow()` I convert the two numbers once, before the branch, and leave a short comment there, because chained calls look equivalent and could easily come back.

A test should write a file named "80%1C.csv" with a bad number in a known column and compare the whole error text. A check for a substring such as the explanation would pass even with the name and the numbers mixed up. A second case should use the same name with a header that has no known column: today that message begins "801C.csv, line %2:" for a header in line 1, and it should begin "80%1C.csv, line 1:". A third case, with more cells in a row than the header has, covers the branch without a column name.

@@ -323,8 +323,7 @@
         // later callback from using it.
         if (std::ranges::none_of(columns, &Column::isRead)) {
             fail(tr("%1, line %2: the header names no column of numbers that is known, such as \"voltage_volt\".")
-                     .arg(m_name)
-                     .arg(m_parser.line()));
+                     .arg(m_name, QString::number(m_parser.line())));
             return;
         }
         m_columns = std::move(columns);
@@ -344,14 +343,14 @@
     {
         // Cells of the header row, and cells beyond the last column, are reported by number only.
         const QString header = m_cell < m_columns.size() ? m_columns[m_cell].header : QString();
+        const QString line = QString::number(m_parser.line());
+        const QString column = QString::number(m_cell + 1);
+        // One call of arg() inserts everything: a further call would also replace a "%2" that is part of the file's
+        // name.
         if (header.isEmpty()) {
-            fail(tr("%1, line %2, column %3: %4").arg(m_name).arg(m_parser.line()).arg(m_cell + 1).arg(what));
+            fail(tr("%1, line %2, column %3: %4").arg(m_name, line, column, what));
         } else {
-            fail(tr("%1, line %2, column %3 (%4): %5")
-                     .arg(m_name)
-                     .arg(m_parser.line())
-                     .arg(m_cell + 1)
-                     .arg(header, what));
+            fail(tr("%1, line %2, column %3 (%4): %5").arg(m_name, line, column, header, what));
         }
     }
 
